Key packets are recognised only when the SPS (H.264) or VPS (HEVC) comes first, right after a four-byte start code. An encoder may also write a three-byte start code, or put an access unit delimiter or SEI messages in front of the parameter sets. Such a packet counts as an ordinary one, so after a drop it is held back although it could restart the stream. These forms should be accepted as key packets for both codecs. A packet that does not begin with a start code should no longer count as key.

IsKeyPacket decides from a single byte. It returns false when size is below 5, and otherwise it looks at data[4]: for HEVC it compares data[4] & 0x7E with 0x40, and for H.264 it compares data[4] & 0x1F with 7. The comment there states the assumption behind this, namely that byte 4 is the NAL header after a four-byte start code. The function never checks that assumption, and it never looks at a second NAL unit.

That assumption is narrower than the byte stream format. A start code may be 00 00 01 as well as 00 00 00 01. An access unit may also open with a delimiter, and SEI messages may stand ahead of the parameter sets. Which of these forms appears depends on the encoder and its configuration, and the back-ends for NVENC and VCE both rely on this one test. I want the test to hold for either form, instead of depending on how an encoder happens to lay out its output.

The cost of a missed key packet is highest in PassesAfterDrop. While awaitingKey_ is set, only a packet with key true clears it and passes. If every key packet of a stream begins with a delimiter, none of them is recognised, and after one drop the output stays held back. The IDR that was requested for recovery does come out of the encoder, but it is thrown away with the rest.

PublishSlot uses the same verdict. It stores 0 in framesSinceKey_ for a key packet and adds 1 for any other. A key packet that is not recognised therefore raises the count of frames since the last key frame, when it should restart it. That count is what the GOP rhythm is measured by, so the rhythm drifts a little even when nothing is dropped.

An H.264 example shows the first gap. Take a packet that starts 00 00 00 01 09 10 00 00 00 01 67. Today data[4] is 0x09, and 0x09 & 0x1F is 9, so the answer is false. With the new test, the first header is found at offset 4 and has type 9, a delimiter, so it is passed over. The search then starts at offset 5, finds 00 00 01 at offset 7 and gives offset 10 as the next header. The byte there is 0x67, which is type 7, so the packet is key.

The three-byte start code fails in a different way. For 00 00 01 67 64, today's test reads 0x64, the byte after the SPS header, and 0x64 & 0x1F is 4, so the packet is not key. The same misreading can also go wrong in the other direction: in 00 00 01 41 67 the header 0x41 is an ordinary slice of type 1, yet byte 4 happens to be 0x67 and the packet passes as key. Once the header is located properly, the first packet is key and the second is not.

I considered simply trying offsets 3 and 4 with the existing masks. That would cover the short start code, but it would keep the false positive just described and would do nothing for delimiters or SEI. Scanning the whole packet for an SPS or VPS is the other simple choice. It would read every byte of each ordinary picture only to answer no, and a packet can be several megabytes long. It would also accept a parameter set that comes after a slice, which is not a point where a decoder can start.

So I walk the units at the front only. A delimiter or SEI leaves the question open, an SPS or VPS answers yes, and any other type answers no and ends the walk. An ordinary picture without leading units is settled at its first header, as cheaply as now. If it does carry a delimiter or SEI, the search covers just those units, up to the next start code.

Three outcomes are easier to read as a small enum than as a pair of booleans, so a ClassifyNal function returns one of them for a header byte and a codec. For H.264 the type is in the low five bits, with SEI as 6, SPS as 7 and the delimiter as 9. For HEVC it is in the six bits above the lowest one, with VPS as 32, the delimiter as 35 and the prefix SEI as 39. The HEVC comparison agrees with the present mask: 0x40 shifted right by one is 32, and the top bit is ignored in both.

The existing decision about what makes a picture key stays. An IDR slice that arrives without an SPS or VPS ahead of it remains an ordinary packet, because a decoder that has lost its place also needs the parameter sets. An HEVC packet that opens with an SPS, header 0x42, is also still not key, since the VPS is expected first. I am only widening what may stand in front of the parameter set, not the set itself.

The front of the packet has to be a real start code now. I count up to three leading zeros and require at least two of them followed by 1, which accepts both lengths. Anything else yields size as the offset, so the walk never begins and the answer is false. Data without a start code could pass today if byte 4 had the right bits. I expect the back-ends never produce that, because the present comment already assumes a start code.

Short input needs care because the size < 5 check goes away. An empty packet gives offset 0, which equals size, and no byte is read. A bare 00 00 00 01 gives offset 4, again equal to size, so it is not key. A delimiter with nothing after it ends with the search returning size. The one visible shift is that the four bytes 00 00 01 67 count as key, which is consistent with accepting the five bytes 00 00 00 01 67 today. Searching from one byte past the header is also safe at the last byte, since it yields an empty range.

Finding the next unit is a plain search for 00 00 01. A four-byte start code needs no separate case there, because its last three bytes match. The payload of a unit cannot contain the pattern, since both codecs insert emulation prevention bytes, so a match is always a true boundary. std::search does this directly and needs the algorithm and iterator headers. Neither the signature of IsKeyPacket nor the way the back-ends pass its result on has to change.

Because ClassifyNal can be constexpr, I can pin the header bytes with static_assert beside it, so a wrong mask or type number stops the build. A runtime test should cover what those cannot: both start code lengths for both codecs, a delimiter and an SEI before the parameter set, a delimiter before an ordinary slice, which must stay not key, and truncated packets. It is also worth testing that after a drop a delimiter-led key packet gets through PassesAfterDrop, since that is where the present behaviour hurts most.

@@ -3,11 +3,14 @@
  * ring of fixed slots. Prepare must succeed before a slot is used, since it gives each one its
  * memory. A slot's byte count carries its ownership: PublishSlot sets it and NextFreeSlot waits
  * for zero. DropPacket raises two marks: DecidePicture turns one into an IDR, while
- * PassesAfterDrop holds packets back on the other until a key packet comes.
+ * PassesAfterDrop holds packets back on the other until a key packet comes. A key packet is one
+ * that opens with its parameter sets; only a delimiter and SEI messages may stand before them.
  */
 #include "VideoEncoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -17,6 +20,64 @@
 #include "StreamCodec.h"
 
 namespace framecast {
+
+namespace {
+
+// NAL unit types as the two codecs number them.
+constexpr uint32_t kH264NalSei = 6;
+constexpr uint32_t kH264NalSps = 7;
+constexpr uint32_t kH264NalDelimiter = 9;
+constexpr uint32_t kHevcNalVps = 32;
+constexpr uint32_t kHevcNalDelimiter = 35;
+constexpr uint32_t kHevcNalPrefixSei = 39;
+
+// The short start code; the four-byte one is the same behind one more zero.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// What a NAL unit at the front of a packet says about the whole packet.
+enum class LeadingNal {
+    kParameterSet,  // SPS (H.264) or VPS (HEVC): a key packet
+    kPassOver,      // delimiter or SEI: the next unit decides
+    kOther,         // a slice or anything else: not a key packet
+};
+
+constexpr LeadingNal ClassifyNal(uint8_t header, bool hevc) {
+    // H.264 keeps the type in the low five bits, HEVC in the six bits above the lowest one.
+    const uint32_t type = hevc ? (header >> 1) & 0x3Fu : header & 0x1Fu;
+    if (type == (hevc ? kHevcNalVps : kH264NalSps)) return LeadingNal::kParameterSet;
+    if (type == (hevc ? kHevcNalDelimiter : kH264NalDelimiter)) return LeadingNal::kPassOver;
+    if (type == (hevc ? kHevcNalPrefixSei : kH264NalSei)) return LeadingNal::kPassOver;
+    return LeadingNal::kOther;
+}
+
+// Header bytes as encoders write them, so a wrong mask or number stops the build.
+static_assert(ClassifyNal(0x67, false) == LeadingNal::kParameterSet);
+static_assert(ClassifyNal(0x09, false) == LeadingNal::kPassOver);
+static_assert(ClassifyNal(0x06, false) == LeadingNal::kPassOver);
+static_assert(ClassifyNal(0x65, false) == LeadingNal::kOther);
+static_assert(ClassifyNal(0x40, true) == LeadingNal::kParameterSet);
+static_assert(ClassifyNal(0x46, true) == LeadingNal::kPassOver);
+static_assert(ClassifyNal(0x4E, true) == LeadingNal::kPassOver);
+static_assert(ClassifyNal(0x26, true) == LeadingNal::kOther);
+
+// Offset of the NAL header after the start code that opens the packet, or size when the packet
+// does not begin with a start code or ends right after it.
+size_t FirstNalHeader(const uint8_t* data, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && zeros < 3 && data[zeros] == 0) ++zeros;
+    const bool startCode = zeros >= 2 && zeros < size && data[zeros] == 1;
+    return startCode ? zeros + 1 : size;
+}
+
+// Offset of the NAL header after the next start code at or behind `from`, or size when there is
+// none. A payload never holds the pattern itself: both codecs escape it.
+size_t NextNalHeader(const uint8_t* data, size_t size, size_t from) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const code = std::search(data + from, end, std::begin(kStartCode), std::end(kStartCode));
+    return code == end ? size : static_cast<size_t>(code - data) + sizeof kStartCode;
+}
+
+}  // namespace
 
 uint32_t QueuedFrameConfig::flags() const {
     uint32_t value;
@@ -99,6 +160,7 @@
 
 bool VideoEncoder::PassesAfterDrop(bool key, size_t size) {
     if (!awaitingKey_.load()) return true;
+    // A delimiter or SEI in front of the parameter sets goes out with them in the same packet.
     if (key) {
         awaitingKey_.store(false);
         return true;
@@ -109,13 +171,20 @@
 }
 
 bool VideoEncoder::IsKeyPacket(const uint8_t* data, size_t size) const {
-    if (size < 5) return false;
-    // Byte 4 is the NAL header after a four-byte start code: 0x67 & 0x1F gives 7, and 0x40 & 0x7E
-    // gives 0x40.
-    return hevc_ ? (data[4] & 0x7E) == 0x40 : (data[4] & 0x1F) == 7;
+    // Only the units at the front are walked: the first one that is neither a delimiter nor SEI
+    // decides, so an ordinary picture is not searched to its end.
+    size_t at = FirstNalHeader(data, size);
+    while (at < size) {
+        const LeadingNal nal = ClassifyNal(data[at], hevc_);
+        if (nal != LeadingNal::kPassOver) return nal == LeadingNal::kParameterSet;
+        at = NextNalHeader(data, size, at + 1);
+    }
+    return false;
 }
 
 void VideoEncoder::PublishSlot(OutputSlot& slot, uint32_t size, uint64_t sequence, bool key) {
+    // Key as IsKeyPacket judges it, so parameter sets behind a delimiter or SEI restart the count
+    // too.
     if (key)
         framesSinceKey_.store(0);
     else
